A full internal calibration takes two runs of `calibrate` today, `internal-zero` and then `internal-full`. The user has to remember the order, and each run reports only its own part of the change.

Please accept `calibrate internal`, which performs the zero-scale calibration and then the full-scale one, and prints one report comparing the registers before the first with those after the second. If the first does not end properly, the second must not start. The help should explain the new kind. The existing kinds keep working as they do, and the system calibrations stay separate.

The kind word maps to exactly one calibration at present. CalibrationKindNames copies the names out of CalibrationModes, CLI::IsMember accepts those names alone, and ModeOf turns the chosen name into a single code. Run then shows the prompt for that code, starts the calibration, waits for its end and checks it. Nothing in this path can express "zero scale, then full scale", although neither internal calibration needs anything from the user in between.

The cost shows up in the report as well as in the typing. The change lines compare a snapshot taken before the calibration with a reading taken after it, one line per register. With two runs, the second snapshot already contains the result of the first, so neither report shows the overall change. One run that takes its snapshot before the first calibration and reads again after the second gives that directly, and the reporting code needs no change for it.

I add the word `internal` as a further kind rather than as an option beside the kind. The kind is a required positional argument stored in kind_, so a new word fits there without any new state in the command, and it cannot be combined with a kind for which it makes no sense. The word is not an entry of CalibrationModes, because that table describes values of the chip's mode field and this is a sequence of two of them. It therefore gets its own constant, appended after the table's names so that their order is preserved.

A matching `system` word looks tempting, but I leave it out on purpose. Each system calibration takes the signal that is at the input, so the user has to change that signal between the two. In a shell, ConsoleMessages prints a message and does not wait for anything, so the second calibration would start while the first signal is still connected and would store a wrong coefficient. The internal ones have no prompt, so they can safely follow each other. I put that reason in the comment on the constant, since the asymmetry would otherwise look like an oversight.

ModeOf stays a lookup in the table, and its precondition becomes narrower: it must not be given `internal`, because find_if would then return the end iterator and the dereference would be invalid. A small function, ModesOf, handles that word first and passes every other kind to ModeOf. For `internal-zero` the present lines yield mode 4 and one calibration, and the new lines yield a list holding just 4, so the sequence of prompt, start, wait and check is the same. For `internal` the present lines refuse the word at the IsMember check, while the new lines yield 4 and then 5.

The wait and CheckCalibrationEnded both have to be inside the loop. If the check came only after the last calibration, a data-ready line that is stuck low could pass for the end of the first one, and the second would be started on that false evidence. With the check in the loop, it throws before mode 5 is written. A failed wait returns NoAnswer from inside the loop, so a time-out in the first calibration also prevents the second.

A time-out in the second calibration deserves a mention. The zero-scale registers may have changed by then, yet the command shows the same timeout message and lists no changes, and the message does not say which of the two failed. That follows the rule a single calibration already has, where a failed wait ends the command without a report, so I keep it. I also rely on the wait being usable twice in a row on the same port; two separate runs need much the same, but it should still be checked against the simulated board.

A test should run `calibrate internal` on a simulated board and confirm that the mode register is written with 4 and then 5, and that each reported register appears on one line whose first value predates both calibrations. Another should make the first wait fail and confirm NoAnswer with no second start. It is also worth pinning that `system` is still refused. Any test that compares the help or the list of accepted kinds word for word would notice the new word, so that is worth checking too.

@@ -23,21 +23,34 @@
 // made before that pass NothingWritten instead.
 constexpr std::string_view calibrationStarted = "The calibration was started. ";
 
-// Collects the name of each entry of CalibrationModes in table order; the constructor hands this
-// list to CLI::IsMember, so kind_ can only hold one of these names.
+// The kind that runs both internal calibrations. The system ones have no such kind: each takes its
+// own signal at the input, and a prompt in a shell does not wait until the signal is changed.
+constexpr std::string_view bothInternal = "internal";
+
+// Collects the name of each entry of CalibrationModes in table order, then bothInternal; the
+// constructor hands this list to CLI::IsMember, so kind_ can only hold one of these names.
 std::vector<std::string> CalibrationKindNames() {
     std::vector<std::string> names;
     std::transform(CalibrationModes.begin(), CalibrationModes.end(), std::back_inserter(names),
                    [](const RegisterMap::FieldValue& mode) { return std::string(mode.name); });
+    names.emplace_back(bothInternal);
     return names;
 }
 
 // Precondition: kind is a name in CalibrationModes, which the IsMember check on the kind option
-// ensures. The code of the first entry with that name is returned.
+// ensures for all but bothInternal. The code of the first entry with that name is returned.
 std::int32_t ModeOf(std::string_view kind) {
     return std::find_if(CalibrationModes.begin(), CalibrationModes.end(),
                         [kind](const RegisterMap::FieldValue& mode) { return mode.name == kind; })
         ->code;
+}
+
+// The modes that a kind runs, in their order.
+std::vector<std::int32_t> ModesOf(std::string_view kind) {
+    if (kind == bothInternal) {
+        return {RegisterMap::InternalZeroScale, RegisterMap::InternalFullScale};
+    }
+    return {ModeOf(kind)};
 }
 
 // Every read in this step happens before anything is written, so the note for a board that does
@@ -71,12 +84,13 @@
 
 }  // namespace
 
-// The kind is a required positional word, and only a name from CalibrationModes is accepted.
+// The kind is a required positional word, and only a name from CalibrationKindNames is accepted.
 CalibrateCommand::CalibrateCommand(CLI::App& program)
     : Command(program, "calibrate", "Calibrate the enabled converters") {
     Parser()
         .add_option("kind", kind_,
-                    "Which calibration; the system ones take the signal that is at the input")
+                    "Which calibration; the system ones take the signal that is at the input, "
+                    "and internal runs internal-zero and then internal-full")
         ->check(CLI::IsMember(CalibrationKindNames()))
         ->required();
 }
@@ -91,21 +105,23 @@
                            "Enable a converter before calibrating: set main-control enable=on, or "
                            "set aux-control enable=on");
     }
-    const std::int32_t mode = ModeOf(kind_);
-    ShowPrompt(services, mode);
     Register modeRegister(services.port, services.state.PortAddress, RegisterMap::Mode);
-    // The prompt is shown before this write, so any input signal the prompt asks for can be
-    // applied first.
-    StartCalibration(modeRegister, mode);
-    // If the wait fails, the timeout message is shown and NoAnswer is returned, and no changes are
-    // listed.
-    if (!WaitForCalibration(services.port, services.state.PortAddress)) {
-        services.messages.Show({.text = std::string(MessageTexts::ErrorCalibrating),
-                                .icon = MessageIcon::Exclamation,
-                                .detail = MessageTexts::CalibrationTimeoutDetail(services.port)});
-        return ExitCode::NoAnswer;
+    // A further calibration starts only after the end of the one before it has been checked.
+    for (const std::int32_t mode : ModesOf(kind_)) {
+        // Any prompt is shown before the write that starts the calibration.
+        ShowPrompt(services, mode);
+        StartCalibration(modeRegister, mode);
+        // If the wait fails, the timeout message is shown and NoAnswer is returned, and no changes
+        // are listed.
+        if (!WaitForCalibration(services.port, services.state.PortAddress)) {
+            services.messages.Show(
+                {.text = std::string(MessageTexts::ErrorCalibrating),
+                 .icon = MessageIcon::Exclamation,
+                 .detail = MessageTexts::CalibrationTimeoutDetail(services.port)});
+            return ExitCode::NoAnswer;
+        }
+        CheckCalibrationEnded(services);
     }
-    CheckCalibrationEnded(services);
     std::string changes;
     // Each register is read again by its description, in the same order as the snapshot, and one
     // ChangeText line is produced per register.
